The checks on the steps that shrink a saved recording are too loose in places. The frame rate cases compare only the number of frames, the total time and the last picture, so a wrong picture or a wrongly shared delay passes, and no case reaches the longest delay a frame can hold. I want those results pinned exactly, in memory and in the saved file. Please also cover scaling across and down at once, halftone colours in a scaled picture, frame rate, scale and lossy used together, and a recorder whose budget cannot be met.

The frame rate cases run a small source through `TFrameRateSource` and then look at three things: the sum of the delays, the number of frames given, and whether the last picture is the source's last. These are necessary conditions, but they say little about what happens in the middle. The step promises more than that: the frames that start within one period join the first of them, and that first frame is shown for all their time.

The first case shows the gap. Six frames of 10 at 5 fps should give pictures 0, 2, 4 and 5 with delays 20, 20, 10 and 10. A step that gave pictures 1, 3, 4 and 5 with delays 30, 10, 10 and 10 would pass today: the total is 60, the count is 4 and the last picture is 5. With the expected pictures and delays written into the case, both lists would differ and the test would fail.

The case commented "joins stop short of the longest delay" does not exercise that rule. Its delays are 65000, 600, 600 and 2 at 1 fps, so the frames start at 0, 65000, 65600 and 66200, while a period is 100 hundredths of a second. No two of them start within one period, so nothing would join even if the delay had no limit. I keep the numbers, because they are still a valid slow recording, but the comment has to say what they really show.

To reach the limit, the second frame must start inside the first period and still be too long to join. Delays of 50, 65500 and 10 at 1 fps do that. The second frame starts at 50, well inside the first 100, but the sum would be 65550, and a GIF delay is 16 bits, so it holds at most 65535. The step promises both an exact total and a delay that never passes that maximum, so the right result is the three frames unchanged. A sum that wrapped round or was clamped would show up in the delays and in the total.

Since every source frame in these cases is filled with its own index, `pixels[0]` already names the picture. I only need to collect it and the delay on each `Next`, and then compare two vectors. That replaces the count without weakening it, because equal vectors have equal lengths. The total and the last picture stay as separate checks, since they state the two promises the test is named after.

The saved file has the same weakness. Thirty frames of 7 are saved at 5 fps, and only the total time and an upper bound on the frame count are compared. Frame numbers are a poor way to compare that file with an exact save, because the save may lengthen a frame instead of storing an equal one after it, which shifts the numbering. Time is the stable measure: when a frame of the rate-limited file starts, it must show what the full recording shows at that moment.

For example, the source frames that start at 0, 7 and 14 fall into the first period of 20, and the next one starts at 21. The second saved picture should therefore be the one the full recording shows at 21. `ShownAt` walks the delays of the full file to find it, and its time-based lookup gives the same picture even if equal frames have been merged. This relies on the halftone save being exact when no lossy distance is set, which is why I use `Windows256` here. I also compare the two last pictures directly.

For scaling I want a case where a new pixel covers parts of source pixels in both directions. A 3 by 3 grid scaled to 2 by 2 is the smallest one. The level is 30 for each step across and 60 for each step down. Across, the two new columns average 0, 30 and 60 to 10 and 50, and down, the contribution is twice that. The four means are therefore 30, 70, 110 and 150, all whole numbers, so the test does not depend on how halves are rounded.

Each channel in that grid follows its own course: blue is the level, green is 180 minus it, and red is the level plus 70. If all three channels were equal, an exchange of blue and red could go unnoticed. All the courses are linear, so the expected channels come straight from the mean, and the largest value is 250, which fits in a byte.

A halftone source holds indices, and `TScaledFrameSource` gives full colour from it. Averaging the indices themselves would be a plausible mistake, so I scale plain areas of three different indices and expect the blue, green and red of the source's own palette entry. A uniform area needs no assumption about rounding and isolates the lookup. The indices 20, 120 and 219 come from the halftone palette that `TFrameList` uses by default.

The steps also need a case where they run together. I save the same recording once with 5 fps and half scale, and once with a lossy distance of 60 on top. The first file is the right reference, because it has the same reduction and the same frames, so any difference between the two comes from the lossy step alone. Twenty frames of 5 last 100, which is five periods of 20 with the last frame on its own, so at most six frames may appear. The summary should begin with "5 fps, 50 % scale, lossy 60: ", following the documented wording, and `Used` should equal the steps asked for, as no budget changes them.

Measuring how far pixels moved is exactly what the distance test already does in a nested loop. Instead of writing that loop a second time I give it a name, `Furthest`, and let both tests call it. In the distance test the loop comes after the assertion that the frame counts are equal, and the combined test asserts the same before it calls the helper, so the indexing into the exact frames stays valid. The comparison with the distance is the same as before.

The last gap is the recorder. The present test expects a recording that fits its budget and a result that says it is not over. The other outcome matters more to a user: a budget no step can reach must still leave a file, because a recording cannot be made again. I give the recorder 300 bytes for forty frames of 320 by 240 and expect `Saved`, `OverBudget` set, all forty frames counted, a file larger than 300 bytes and a total time of 200. One mode is enough here, since the point is how the recorder passes the outcome on, not how each reduction compresses.

I leave out expectations that the declarations do not settle, such as the exact steps chosen for the impossible budget or the exact size of any file. Those would tie the tests to tuning that is free to change. Everything I pin is either arithmetic on the inputs or a stated promise of the step, so a failure should point to a real fault. No existing check is given up: the count is absorbed by the stronger vector comparison, and the others stay.

@@ -61,6 +61,24 @@
 
 int TotalTime(const GiflibAnimation& gif) {
   return std::accumulate(gif.Delays.begin(), gif.Delays.end(), 0);
+}
+
+// How far the pixel that moved most lies from its colour in the exact save. Both have as many
+// frames.
+double Furthest(const GiflibAnimation& gif, const GiflibAnimation& exact) {
+  double worst = 0;
+  for (size_t f = 0; f < gif.Frames.size(); ++f)
+    for (size_t i = 0; i < gif.Frames[f].size(); ++i)
+      worst = std::max(worst, Distance(gif.Frames[f][i], exact.Frames[f][i]));
+  return worst;
+}
+
+// The picture a file shows `timeCs` hundredths of a second after its start.
+const std::vector<uint32_t>& ShownAt(const GiflibAnimation& gif, int timeCs) {
+  size_t frame = 0;
+  while (frame + 1 < gif.Frames.size() && timeCs >= gif.Delays[frame])
+    timeCs -= gif.Delays[frame++];
+  return gif.Frames[frame];
 }
 
 class OutputStepsTest : public ::testing::Test {
@@ -92,11 +110,7 @@
       const GiflibAnimation gif = ReadWithGiflib(lossy.Path);
       ASSERT_EQ(gif.Frames.size(), exact.Frames.size());
       EXPECT_EQ(gif.Delays, exact.Delays);
-      double worst = 0;
-      for (size_t f = 0; f < gif.Frames.size(); ++f)
-        for (size_t i = 0; i < gif.Frames[f].size(); ++i)
-          worst = std::max(worst, Distance(gif.Frames[f][i], exact.Frames[f][i]));
-      EXPECT_LE(worst, distance);
+      EXPECT_LE(Furthest(gif, exact), distance);
       EXPECT_LE(lossy.Bytes, previousBytes);
       previousBytes = lossy.Bytes;
     }
@@ -171,14 +185,21 @@
   struct TCase {
     std::vector<uint16_t> Delays;
     int Fps;
-    size_t Frames;  // frames given
+    std::vector<int> Pictures;  // which of the source's frames are given
+    std::vector<int> Given;     // and how long each is shown
   };
   const std::vector<TCase> cases = {
-      {{10, 10, 10, 10, 10, 10}, 5, 4},   // 0-20, 20-40, 40-50, and the last frame
-      {{3, 7, 3, 7, 3, 7, 3, 7}, 10, 5},  // two ticks a period, then the last one alone
-      {{50, 50, 50}, 10, 3},              // slower than the rate already
-      {{65000, 600, 600, 2}, 1, 4},       // joins stop short of the longest delay
-      {{4}, 25, 1},                       // one frame
+      // 0-20, 20-40, 40-50, and the last frame
+      {{10, 10, 10, 10, 10, 10}, 5, {0, 2, 4, 5}, {20, 20, 10, 10}},
+      // two ticks a period, then the last one alone
+      {{3, 7, 3, 7, 3, 7, 3, 7}, 10, {0, 2, 4, 6, 7}, {10, 10, 10, 3, 7}},
+      // slower than the rate already
+      {{50, 50, 50}, 10, {0, 1, 2}, {50, 50, 50}},
+      {{65000, 600, 600, 2}, 1, {0, 1, 2, 3}, {65000, 600, 600, 2}},
+      // in one period, but together past the longest delay: they do not join
+      {{50, 65500, 10}, 1, {0, 1, 2}, {50, 65500, 10}},
+      // one frame
+      {{4}, 25, {0}, {4}},
   };
   for (const TCase& c : cases) {
     TFrameList source(2, 1);
@@ -189,10 +210,15 @@
       std::vector<uint8_t> pixels;
       uint16_t delay = 0;
       int64_t total = 0;
-      size_t count = 0;
-      while (rate.Next(pixels, delay)) total += delay, ++count;
+      std::vector<int> pictures, given;
+      while (rate.Next(pixels, delay)) {
+        total += delay;
+        pictures.push_back(pixels[0]);
+        given.push_back(delay);
+      }
       EXPECT_EQ(total, std::accumulate(c.Delays.begin(), c.Delays.end(), int64_t(0)));
-      EXPECT_EQ(count, c.Frames) << "fps " << c.Fps;
+      EXPECT_EQ(pictures, c.Pictures) << "fps " << c.Fps;
+      EXPECT_EQ(given, c.Given) << "fps " << c.Fps;
       EXPECT_EQ(pixels[0], c.Delays.size() - 1);
     }
   }
@@ -204,6 +230,15 @@
                          .Path);
   EXPECT_EQ(TotalTime(gif), 30 * 7);
   EXPECT_LE(gif.Frames.size(), size_t(30 * 7 * 5 / 100 + 2));
+  // Each of its frames starts with what the whole recording shows at that time.
+  const GiflibAnimation every =
+      ReadWithGiflib(Save(frames, TReductionMode::Windows256, {}, "every.gif").Path);
+  int start = 0;
+  for (size_t f = 0; f < gif.Frames.size(); ++f) {
+    EXPECT_TRUE(gif.Frames[f] == ShownAt(every, start)) << "frame " << f << " at " << start;
+    start += gif.Delays[f];
+  }
+  EXPECT_TRUE(gif.Frames.back() == every.Frames.back());
 }
 
 // Each new pixel is the mean of the area it covers, parts of pixels by their part.
@@ -243,6 +278,64 @@
                                .Path)
                 .Height,
             25);
+}
+
+// Parts of pixels count by their area across and down at once, each channel for itself; a halftone
+// recording is averaged in the colours its indices stand for.
+TEST_F(OutputStepsTest, ScalingWeighsBothDirectionsAndReadsThePalette) {
+  const auto channels = [](int level) { return std::vector<int>{level, 180 - level, level + 70}; };
+  TFrameList grid(3, 3, 4);
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      for (const int value : channels(30 * x + 60 * y)) pixels.push_back(uint8_t(value));
+      pixels.push_back(0);
+    }
+  grid.Add(pixels, 10);
+  TScaledFrameSource smaller(grid, 2, 2);
+  smaller.Rewind();
+  std::vector<uint8_t> out;
+  uint16_t delay = 0;
+  ASSERT_TRUE(smaller.Next(out, delay));
+  // 1.5 pixels each: 10 and 50 across, and twice that down.
+  const std::vector<int> means = {30, 70, 110, 150};
+  for (size_t i = 0; i < means.size(); ++i)
+    for (size_t c = 0; c < 3; ++c)
+      EXPECT_EQ(out[i * 4 + c], channels(means[i])[c]) << "pixel " << i << ", channel " << c;
+
+  for (const int index : {20, 120, 219}) {
+    TFrameList plain(4, 2);
+    plain.Add(std::vector<uint8_t>(8, uint8_t(index)), 10);
+    TScaledFrameSource scaled(plain, 2, 1);
+    scaled.Rewind();
+    ASSERT_TRUE(scaled.Next(out, delay));
+    const TRgb color = plain.Palette()[size_t(index)];
+    for (size_t i = 0; i < 2; ++i)
+      EXPECT_TRUE((TRgb{out[i * 4 + 2], out[i * 4 + 1], out[i * 4]} == color)) << "index " << index;
+  }
+}
+
+// The steps work together: fewer frames of a smaller picture, no pixel moved further than the
+// lossy distance, and a summary that names them all.
+TEST_F(OutputStepsTest, TheStepsCombineInOneSave) {
+  for (const TReductionMode mode : {TReductionMode::Windows256, TReductionMode::Quantize}) {
+    SCOPED_TRACE(int(mode));
+    TFrameList frames = mode == TReductionMode::Windows256 ? HalftoneDesktop(200, 150, 20, 5)
+                                                           : Desktop(200, 150, 20, 5);
+    TOutputSteps steps = Steps([](TOutputSteps& s) { s.Fps = 5, s.Scale = 0.5; });
+    const GiflibAnimation exact = ReadWithGiflib(Save(frames, mode, steps, "exact.gif").Path);
+    steps.Lossy = 60;
+    const TOutputResult result = Save(frames, mode, steps, "all.gif");
+    const GiflibAnimation gif = ReadWithGiflib(result.Path);
+    EXPECT_EQ(gif.Width, 100);
+    EXPECT_EQ(gif.Height, 75);
+    EXPECT_EQ(TotalTime(gif), 20 * 5);
+    EXPECT_LE(gif.Frames.size(), 6u);  // five periods, the last frame on its own
+    ASSERT_EQ(gif.Frames.size(), exact.Frames.size());
+    EXPECT_LE(Furthest(gif, exact), steps.Lossy);
+    EXPECT_TRUE(result.Used == steps);
+    EXPECT_EQ(result.Summary.find("5 fps, 50 % scale, lossy 60: "), 0u) << result.Summary;
+  }
 }
 
 // Only what a frame changed is averaged again: each frame comes out as it does scaled alone, by
@@ -371,5 +464,25 @@
   }
 }
 
+// A recording is never lost to its budget: one no step can reach still leaves a file as long as
+// the recording, and the result says it is over.
+TEST_F(OutputStepsTest, TheRecorderKeepsARecordingOverItsBudget) {
+  TRecorder recorder;
+  recorder.Options.TimerMs = 50;
+  recorder.Options.Flags = kAll;
+  recorder.Options.OutputPath = Path("over.gif");
+  recorder.Options.Publish = TPublish::Replace;
+  recorder.Options.Output.MaxBytes = 300;
+  recorder.SpoolFolder = folder_.Path().string();
+  recorder.DropFramesWhenBehind = false;
+  for (int i = 0; i < 40; ++i) recorder.AddCapturedFrame(ScreenRecordingFrame(320, 240, i));
+  const TRecordingResult result = recorder.Finish();
+  ASSERT_EQ(result.Outcome, TRecordingOutcome::Saved) << result.Reason;
+  EXPECT_TRUE(result.OverBudget) << result.Summary;
+  EXPECT_EQ(result.FrameCount, 40);
+  EXPECT_GT(fs::file_size(result.Path), 300u);
+  EXPECT_EQ(TotalTime(ReadWithGiflib(result.Path)), 40 * 5);
+}
+
 }  // namespace
 }  // namespace quillon::testing
